The tests for dos::Exec run their scripts only from the top of drive C:, and just one command tail has its arguments read back. Nothing shows that an empty or all-blank tail gives the program no arguments, that quotes, wildcards and redirections pass through as plain text, or that a program in a subdirectory is found by relative, root-based and forward-slash names in any case. Nor does a test pin that the host's PATH is not searched. Please cover these cases, since doors depend on them when they start other programs.

The header of dos.h promises two things about Exec: the file name is resolved like any DOS name, with no PATH search and no shell, and the command tail is split on blanks into the arguments. The present test of the tail pins the second promise with a single example, and the failure table touches the first only through names that are missing or that lie at the top of drive C:. I want both promises covered by cases that can tell a right answer from a near miss.

The script in the tail test has a weakness that matters as soon as I add an empty tail. It prints each argument in brackets into args.out and nothing else, so a run without arguments leaves an empty file. That is the same content the file has if I empty it beforehand, so an empty record cannot prove that the program ran and saw no arguments. It would only suggest it.

The remedy is to let the script write "$#" and a colon before the bracketed arguments. For the existing tail, "  one  two\tthree $(touch PWNED);rm ", the record today is "[one][two][three][$(touch][PWNED);rm]", and with the count it becomes "5:[one][two][three][$(touch][PWNED);rm]". The check is stricter than before, because it still compares every argument and now compares their number as well. For an empty tail the present script would record nothing at all, while the new one records "0:". One wrongly passed empty argument would give "1:[]", which is clearly different.

More than one test needs this script, so it belongs in the fixture as WriteArgsProgram, next to WriteProgram, which it calls. It takes the exit code as a parameter, because the present test expects 7 and should go on doing so. The script keeps writing args.out by a relative name, as it does now, so the existing check still depends on the program running in the directory where the test looks for the file. An absolute path in the script would quietly give that up.

The tails fit a table. Two rows hold no argument, "" and " \t  ", and both must record "0:". A single switch such as "/N2" must arrive as it is, and "\tone\t \ttwo\t" mixes tabs and blanks between the words and puts tabs at both ends. Before each run the test empties args.out, so a program that did not start cannot pass on the record of the row before it.

The other two rows concern bytes that a shell would treat specially. The tail "\"one two\" 'three'" must give three arguments with the quote characters still in them, because a split on blanks knows nothing of quoting. The tail "*.sh $HOME >OUT.TXT" must arrive as three literal words. With a shell in between, the wildcard would match show.sh, the variable would be replaced and OUT.TXT would be created, so the test also checks that OUT.TXT is not there. The present example with $(touch PWNED) covers command substitution and the semicolon, but none of these.

For the program name I use two scripts that share a name: run.sh at the top of drive C: ends with 11, and Doors/Poll/Run.sh ends with 12. The exit code then says which file ran, so this test needs no output file. It also avoids any assumption about where a program from a subdirectory would write one. The mixed case in the host spelling is deliberate, since "DOORS\\POLL\\RUN.SH" and "doors/poll/run.sh" both differ from it in the directory parts as well as in the file name.

Each row also names the directory to make current first, through dos::ChangeDirectory. With C:\ current, "RUN.SH" must give 11; with C:\DOORS\POLL current, "run.sh" must give 12. An Exec that always looked at the top of the drive would fail the second of these. From the same subdirectory, "..\\..\\RUN.SH", "\\RUN.SH" and "C:\\RUN.SH" must all lead back to the script that ends with 11. Changing the working directory inside a test should be harmless, because the fixture keeps the old one in old_cwd_ and probably restores it in TearDown.

The promise of no PATH search belongs in the failure table beside the other kFileNotFound rows. The name has to be the lower-case "sh". An accidental PATH search on a case-sensitive host would not find "SH" either, so the upper-case name would pass for the wrong reason. With "sh" such a search would find the host's shell, and Exec would return kOk instead of kFileNotFound.

A second row, "INNER.SH", pins that Exec does not look into directories below the current one. For this the table needs a runnable script inside dir. The present setup creates dir/x, an empty file that serves to make the directory exist for the "DIR" row. Writing dir/inner.sh in its place does that job equally well, so the "DIR" row keeps its meaning and no further file is needed.

I considered putting everything into the first test, but it already mixes the tail, exit codes and the terminal counts, and a failure there would say little about its cause. Separate tables print the tail, or the directory and the program name, with each failed check. Both new tests also compare the suspend and resume counts with the number of rows, which extends the count of one per run that the present test makes for its first program.

The comment at the top of the file has to follow, because it says that the scripts lie in the fixture's directory and that one writes its arguments to a file. Some scripts now lie below that directory, and show.sh records the number of its arguments too. Only the tests change here: every expectation rests on what dos.h states about Exec or on what the present checks already establish, so Exec itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts as DOS programs through dos::Exec and checks the environment, the
- * program's own path and the clock. The scripts lie in the fixture's directory, which is drive C:,
- * and one writes its arguments to a file for the test to read back. platform_ counts how often the
- * terminal was given up and taken back. ScopedEnv re-reads the drive mappings, so a test can move
- * a drive for one scope.
+ * program's own path and the clock. The scripts lie in or below the fixture's directory, which is
+ * drive C:, and show.sh writes its arguments and their number to a file for the test to read back.
+ * platform_ counts how often the terminal was given up and taken back. ScopedEnv re-reads the
+ * drive mappings, so a test can move a drive for one scope.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -27,6 +27,15 @@
     WriteFile(name, text);
     ASSERT_EQ(chmod(HostFile(name).c_str(), mode), 0);
   }
+  // A program that writes the number of its arguments, a colon and each argument in brackets to
+  // args.out. The number tells a run without arguments ("0:") from no run at all.
+  void WriteArgsProgram(const std::string& name, int exit_code) {
+    WriteProgram(name,
+                 "#!/bin/sh\n"
+                 "printf '%s:' \"$#\" > args.out\n"
+                 "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> args.out\n"
+                 "exit " + std::to_string(exit_code) + "\n");
+  }
   static std::string DosForm(const std::string& host) {
     std::string out = "C:" + host;
     for (char& c : out) c = c == '/' ? '\\' : static_cast<char>(toupper(c));
@@ -41,17 +50,14 @@
 };
 
 TEST_F(DosProcessTest, ExecRunsTheProgramWithTheTailSplitOnBlanks) {
-  WriteProgram("show.sh",
-               "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.out\n"
-               "exit 7\n");
+  WriteArgsProgram("show.sh", 7);
   int exit_code = -1;
   // No shell sees the tail: its metacharacters are plain argument bytes.
   ASSERT_EQ(dos::Exec("C:\\SHOW.SH", "  one  two\tthree $(touch PWNED);rm ", &exit_code), dos::kOk);
   EXPECT_EQ(exit_code, 7);
   // Runs of blanks and tabs part the arguments, and those at either end add no empty one. The
   // blank inside $(touch PWNED) splits it like any other.
-  EXPECT_EQ(ReadFile("args.out"), "[one][two][three][$(touch][PWNED);rm]");
+  EXPECT_EQ(ReadFile("args.out"), "5:[one][two][three][$(touch][PWNED);rm]");
   EXPECT_FALSE(FileThere("PWNED"));
   EXPECT_EQ(platform_.keys().suspends, 1);
   EXPECT_EQ(platform_.keys().resumes, 1);
@@ -65,10 +71,69 @@
   EXPECT_EQ(exit_code, 128 + 15);
 }
 
+TEST_F(DosProcessTest, TheTailReachesTheProgramAsPlainArguments) {
+  WriteArgsProgram("show.sh", 3);
+  const struct {
+    const char* tail;
+    const char* recorded;
+  } cases[] = {
+      // Nothing but blanks is no argument, not an empty one.
+      {"", "0:"},
+      {" \t  ", "0:"},
+      {"/N2", "1:[/N2]"},
+      {"\tone\t \ttwo\t", "2:[one][two]"},
+      // Quotes hold no words together, and nothing is expanded or redirected.
+      {"\"one two\" 'three'", "3:[\"one][two\"]['three']"},
+      {"*.sh $HOME >OUT.TXT", "3:[*.sh][$HOME][>OUT.TXT]"},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    // Emptied first: a program that did not run must not pass on the record of the last one.
+    WriteFile("args.out", "");
+    int exit_code = -1;
+    EXPECT_EQ(dos::Exec("SHOW.SH", c.tail, &exit_code), dos::kOk) << c.tail;
+    EXPECT_EQ(exit_code, 3) << c.tail;
+    EXPECT_EQ(ReadFile("args.out"), c.recorded) << c.tail;
+    ++runs;
+  }
+  EXPECT_FALSE(FileThere("OUT.TXT"));
+  EXPECT_EQ(platform_.keys().suspends, runs);
+  EXPECT_EQ(platform_.keys().resumes, runs);
+}
+
+TEST_F(DosProcessTest, ProgramNamesAreResolvedLikeAnyDosName) {
+  // Two programs of one name: the exit code tells which of them ran.
+  WriteProgram("run.sh", "#!/bin/sh\nexit 11\n");
+  WriteProgram("Doors/Poll/Run.sh", "#!/bin/sh\nexit 12\n");
+  const struct {
+    const char* directory;
+    const char* program;
+    int exit_code;
+  } cases[] = {
+      {"C:\\", "RUN.SH", 11},
+      {"C:\\", "DOORS\\POLL\\RUN.SH", 12},
+      {"C:\\", "doors/poll/run.sh", 12},
+      {"C:\\DOORS\\POLL", "run.sh", 12},
+      {"C:\\DOORS\\POLL", "..\\..\\RUN.SH", 11},
+      {"C:\\DOORS\\POLL", "\\RUN.SH", 11},
+      {"C:\\DOORS\\POLL", "C:\\RUN.SH", 11},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(dos::ChangeDirectory(c.directory), dos::kOk) << c.directory;
+    int exit_code = -1;
+    EXPECT_EQ(dos::Exec(c.program, "", &exit_code), dos::kOk) << c.directory << " " << c.program;
+    EXPECT_EQ(exit_code, c.exit_code) << c.directory << " " << c.program;
+    ++runs;
+  }
+  EXPECT_EQ(platform_.keys().suspends, runs);
+  EXPECT_EQ(platform_.keys().resumes, runs);
+}
+
 TEST_F(DosProcessTest, ProgramsThatCannotRunGiveDosErrors) {
   WriteProgram("plain.txt", "#!/bin/sh\nexit 0\n", 0644);
   WriteProgram("noformat", "exit 0\n", 0755);
-  WriteFile("dir/x", "");
+  WriteProgram("dir/inner.sh", "#!/bin/sh\nexit 0\n");
   const struct {
     const char* program;
     dos::Error error;
@@ -76,6 +141,9 @@
       {"C:\\NOPE.EXE", dos::kFileNotFound},
       {"C:\\NODIR\\NOPE.EXE", dos::kPathNotFound},
       {"", dos::kFileNotFound},
+      // Neither the host's PATH nor a directory below the current one is searched.
+      {"sh", dos::kFileNotFound},
+      {"INNER.SH", dos::kFileNotFound},
       {"PLAIN.TXT", dos::kAccessDenied},
       {"DIR", dos::kAccessDenied},
       {"NOFORMAT", dos::kInvalidFormat},
